When bench_frame --compare finds differing pixels, it prints just their total for the case. That does not tell a single broken frame from a small drift through the whole run. Also report how many dumped frames differ, and the first and last of them, so they can be found in the dump.

DifferingPixels walks the two dumps as flat pixel vectors and returns one sum, or -1 when their sizes differ. The position of each mismatch is known inside the loop but is dropped there, so the report can give just the case name, the number of frames compared, the path and the total. Someone who then wants to look at the difference has to search the raw pixels again to learn where it starts.

The position already gives the answer: dividing the pixel index by kFramePixels yields the frame's place in the dump. I collect those places in a vector that the caller passes in, and keep the return value and its -1 case as they are. A separate function for the frames would scan both dumps a second time. Returning a struct would also work, but it would change how the caller tests for incomparable dumps, for little gain. The index only grows, so comparing with the last stored frame is enough to store each frame once and in order.

Suppose a dump differs in one pixel of frame 40 and two pixels of frame 41. Today the output ends with "3 differing pixels". With the change that line stays, and a second one says that the pixels lie in 2 frames, the first 40 and the last 41. I count from 0 because the place times the size of a frame is then the offset into the dump. These numbers are places in the dump and not passes of the round loop, so the message says "dumped frames".

When nothing differs the vector is empty, so the extra line must depend on a count above zero; otherwise front() and back() would be called on an empty vector. Dumps of unequal size return before anything is collected and keep their "not comparable" message. A test should pin down identical dumps, several mismatches within one frame counting as one frame, and mismatches on the last pixel of one frame and the first pixel of the next counting as two.

@@ -417,11 +417,18 @@
   return a;
 }
 
-// Pixels of dumped frames that differ; -1 when the frame counts differ.
-long long DifferingPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+// Pixels of dumped frames that differ; -1 when the frame counts differ. The
+// frames they lie in are added to `frames`, by their place in the dump from 0.
+long long DifferingPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                          std::vector<size_t>& frames) {
   if (before.size() != after.size()) return -1;
   long long n = 0;
-  for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++n;
+    const size_t frame = i / kFramePixels;
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+  }
   return n;
 }
 
@@ -538,13 +545,18 @@
       std::vector<uint16_t> before(std::filesystem::exists(path) ? std::filesystem::file_size(path) / 2 : 0);
       std::ifstream in(path, std::ios::binary);
       in.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size() * 2));
-      const long long differing = DifferingPixels(before, c.frames);
+      std::vector<size_t> differingFrames;
+      const long long differing = DifferingPixels(before, c.frames, differingFrames);
       if (differing < 0) {
         std::printf("%s: %zu frames before, %zu now: not comparable\n", c.name, before.size() / kFramePixels,
                     c.frames.size() / kFramePixels);
       } else {
         std::printf("%s: %zu frames compared with %s: %lld differing pixels\n", c.name,
                     c.frames.size() / kFramePixels, path.c_str(), differing);
+        if (differing > 0) {
+          std::printf("%s: they lie in %zu dumped frames, the first %zu, the last %zu (counted from 0)\n", c.name,
+                      differingFrames.size(), differingFrames.front(), differingFrames.back());
+        }
       }
     }
   }
